`GrabbedClip::truth` gives the place of the depth number, but says nothing about the scanner's three text labels, the green trace or the depth ruler with its ticks. A test of cropping, masking or depth reading has to copy those positions from the drawing code. Please have `truth` report them in screen pixels: a "textLabel" block with a "box" for each text label, the box "trace", and, when a depth is shown, the box "depthRuler" and the tick rows "depthTicks". The boxes should have exclusive ends, like "depthLabel". The painted screens must stay exactly as they are.

The clip is meant to be described exactly enough to test against, and `truth` is where that description lives. For the depth display it currently reports "depth" and "depthLabel", and both only when `m_settings.depth` is above 0. The same painting code also puts three text labels, a green trace and a ruler with ticks on the screen. `truth` has no entry for any of these where it describes the depth display.

The cause is that these positions exist only as literals inside the drawing code. `screen` calls `text` with 20, 20, 24, then 560, 20, 18, then 20, 560, 30, and draws the trace from column 100 up to 700 around row 450. `drawDepth` computes the ruler's column and each tick's row in local variables. Nothing outside those loops can ask for the numbers, so a description could only repeat them.

That matters because these overlays are what cleaning has to remove and what a depth reader has to find. A test that wants to check that a text label is gone, or that a detected tick lies on the right row, needs the expected place. `GrabbedClip` is used by the cleaning tests and by the grab command, which writes `truth` to a file, so both get the new entries without a new call.

The smallest solution would be to write the finished boxes into `truth` as more literals. I reject that, because moving a label in `screen` would then silently make the description wrong. The comment at the top of the file already warns that `fanRectangle` and `insideFan` serve both drawing and description. I want the same arrangement for the overlays, with one set of constants and helpers that both sides use.

Another way would be to render a screen and search it for pixels of the overlay colours. That would describe whatever is painted, but it costs a full rendering for each call and has to tell grey labels from grey tissue. It would also make the description depend on the drawing it is supposed to check. Plain arithmetic on shared constants is cheaper and easier to verify by hand.

For the text I introduce a small `Label` record with a position and a character count, and a table of the three labels. `text` takes such a record, and `labelBox` computes the area it fills. The width is not simply the count times the pitch of 11, because the last character is only 8 columns wide and the gap after it stays empty. The box therefore ends at x plus (characters - 1) * 11 + 8.

Taking the first label as an example, `text` at 20, 20 with 24 characters paints up to column 280 and row 33. Today a reader of `truth` learns nothing about this. With the change, the first "textLabel" block holds the box (20, 20, 281, 34). The other two labels give (560, 20, 755, 34) and (20, 560, 347, 574). The blocks come in table order, which is also the painting order.

The trace is a sine with an amplitude of 18 around row 450, painted two rows thick. Its columns are close enough together that the rounded sine reaches both 18 and -18, so the rows used run from 432 to 469. `traceBox` gives (100, 432, 700, 470). The second row of the line is easy to forget, so I make the thickness a constant that both the drawing loop and the box use.

The ruler depends on the probe, since its column and height come from the fan's rectangle. I move the column into `rulerColumn` and the tick positions into `tickRows`, both taking that rectangle, and `drawDepth` paints from them. The expression with `std::lround`, the loop bound `mm <= depth` and the step of 10 mm are carried over as they are, so each tick lands on the row it has now.

For a linear fan whose rectangle starts at column 280 and row 150 and measures 240 by 200, a depth of 50 mm puts the ruler in column 268. `truth` reports only the depth and the label's box for it today. It will also report "depthRuler" as (263, 150, 269, 350) and "depthTicks" as 150, 190, 230, 269, 309, 349. The values 190 and 349 are the ones the present comment in `drawDepth` already works out.

A depth that is not a multiple of 10 needs no special treatment. At 45 mm on the same fan the last tick stands for 40 mm and lies on row 327, while the ruler still runs down to row 349. This is why the box takes its rows from the fan and not from the first and last tick. Element k of "depthTicks" stands for k * 10 mm, so a reader can turn rows into millimetres without further information.

The screen's left edge is the other case to handle. The present code holds the ruler at column 0 when the fan starts less than 12 columns from the edge, and clamps each tick pixel in the same way. `rulerBox` applies the same two clamps, so its left end never becomes negative. `tickRows` divides by the depth, but `drawDepth` returns early for a depth of 0 or less and `truth` calls it only inside its check for a depth above 0.

The convention for the boxes needs a decision, because "depthLabel" uses exclusive ends while "dopplerBox" is documented as inclusive. The new boxes describe the same kind of thing as "depthLabel", so I follow that one and say so in a comment beside the new entries. For the labels I use repeated sub-blocks, since `Properties` allows several blocks of one name and a fourth label would then need no new key. The existing keys keep their names and values.

A test should take the first image of the sweep and check that each reported box is tight: some pixel in its outermost rows and columns is painted, and the pixels just outside it are black. It should check that the five columns left of the ruler are painted on exactly the rows in "depthTicks", for more than one probe. It should also check that without a depth neither "depthRuler" nor "depthTicks" is present, while "trace" and three "textLabel" blocks still are.

@@ -5,7 +5,8 @@
  * pairs them with poses from the recording. `truth` reports the same schedule and fan as
  * properties; `fanGeometry` is built from `truth`, and `processing` from `fanGeometry`.
  * `fanRectangle` and `insideFan` are shared by drawing and description, so a change to a fan's
- * shape belongs in both of them.
+ * shape belongs in both of them. The text labels, the trace and the ruler likewise have one set of
+ * constants and helpers, from which `screen` and `drawDepth` paint and `truth` reports.
  */
 #include "tools/phantom/GrabbedClip.h"
 
@@ -59,17 +60,51 @@
 	rgb[i + 2] = b;
 }
 
+// A text label of the scanner: its top-left pixel and its number of characters.
+struct Label
+{
+	int x;
+	int y;
+	int characters;
+};
+constexpr Label labels[] = {{20, 20, 24}, {560, 20, 18}, {20, 560, 30}};
+constexpr int characterWidth = 8;
+constexpr int characterHeight = 14;
+constexpr int characterPitch = 11;
+
+// The pixels a label fills: x0, y0, x1, y1, with x1 and y1 exclusive. The gap that follows the last
+// character is left out, so the first label ends at 20 + 23 * 11 + 8 = 281.
+Eigen::Vector4i labelBox(const Label& label)
+{
+	return {label.x, label.y, label.x + (label.characters - 1) * characterPitch + characterWidth, label.y + characterHeight};
+}
+
+// The green trace: a sine about the row traceMiddle, from column traceLeft up to, but without,
+// traceRight.
+constexpr int traceLeft = 100;
+constexpr int traceRight = 700;
+constexpr int traceMiddle = 450;
+constexpr int traceAmplitude = 18;
+constexpr int traceThickness = 2;
+
+// The box around the trace, ends exclusive. The line extends downwards from the sine's row, which
+// makes the rows 432 to 469.
+Eigen::Vector4i traceBox()
+{
+	return {traceLeft, traceMiddle - traceAmplitude, traceRight, traceMiddle + traceAmplitude + traceThickness};
+}
+
 // Blocks standing for the characters of the scanner's labels.
-void text(std::vector<std::uint8_t>& rgb, int x0, int y0, int characters)
+void text(std::vector<std::uint8_t>& rgb, const Label& label)
 {
 	// Characters are 8 pixels wide at a pitch of 11. Leaving out every third diagonal gives them
 	// texture, and since nothing depends on the scanner frame the labels are the same on all
 	// screens.
-	for (int c = 0; c < characters; ++c)
-		for (int y = 0; y < 14; ++y)
-			for (int x = 0; x < 8; ++x)
+	for (int c = 0; c < label.characters; ++c)
+		for (int y = 0; y < characterHeight; ++y)
+			for (int x = 0; x < characterWidth; ++x)
 				if ((x + y + c) % 3 != 0)
-					put(rgb, x0 + c * 11 + x, y0 + y, 190, 190, 190);
+					put(rgb, label.x + c * characterPitch + x, label.y + y, 190, 190, 190);
 }
 
 // Digits of the depth label, 3 × 5 cells each drawn as 3 × 3 pixels, rows top down.
@@ -81,6 +116,36 @@
 constexpr int depthLabelX = 700;
 constexpr int depthLabelY = 52;
 constexpr int depthLabelDigits = 3;
+
+constexpr int rulerGap = 12;     // columns from the ruler to the fan's rectangle
+constexpr int tickLength = 5;    // columns a tick reaches left of the ruler
+constexpr double tickInterval = 10.0;    // millimetres
+
+// The ruler stands left of the fan, outside its rectangle, and is held at column 0 if the fan
+// reaches the screen's edge.
+int rulerColumn(const Eigen::Vector4i& fan)
+{
+	return std::max(fan[0] - rulerGap, 0);
+}
+
+// The box of the ruler with its ticks, ends exclusive.
+Eigen::Vector4i rulerBox(const Eigen::Vector4i& fan)
+{
+	const int x = rulerColumn(fan);
+	return {std::max(x - tickLength, 0), fan[1], x + 1, fan[1] + fan[3]};
+}
+
+// The screen rows of the ticks for a depth above 0; element k stands for k * 10 mm.
+std::vector<int> tickRows(const Eigen::Vector4i& fan, double depth)
+{
+	// Scaling by the height less one puts depth 0 on the fan's first row and the full depth on
+	// its last. For a linear fan at 50 mm, the 10 mm tick lies at 150 + lround(0.2 * 199) = 190
+	// and the 50 mm tick at 349.
+	std::vector<int> rows;
+	for (double mm = 0.0; mm <= depth; mm += tickInterval)
+		rows.push_back(fan[1] + static_cast<int>(std::lround(mm / depth * (fan[3] - 1))));
+	return rows;
+}
 
 }    // namespace
 
@@ -109,20 +174,12 @@
 							put(rgb, depthLabelX + (first + static_cast<int>(d)) * 12 + column * 3 + x, depthLabelY + row * 3 + y, 230, 230, 230);
 	// The ruler: the fan's height stands for the depth.
 	const Eigen::Vector4i r = fanRectangle();
-	// The ruler stands 12 pixels left of the fan, outside its rectangle, and is held at column 0
-	// if the fan reaches the screen's edge.
-	const int x = std::max(r[0] - 12, 0);
+	const int x = rulerColumn(r);
 	for (int y = r[1]; y < r[1] + r[3]; ++y)
 		put(rgb, x, y, 200, 200, 200);
-	for (double mm = 0.0; mm <= m_settings.depth; mm += 10.0)
-	{
-		// Scaling by the height less one puts depth 0 on the fan's first row and the full depth on
-		// its last. For a linear fan at 50 mm, the 10 mm tick lies at 150 + lround(0.2 * 199) =
-		// 190 and the 50 mm tick at 349.
-		const int y = r[1] + static_cast<int>(std::lround(mm / m_settings.depth * (r[3] - 1)));
-		for (int i = 1; i <= 5; ++i)
+	for (const int y : tickRows(r, m_settings.depth))
+		for (int i = 1; i <= tickLength; ++i)
 			put(rgb, std::max(x - i, 0), y, 200, 200, 200);
-	}
 }
 
 // Recording and schedule use the same seed and frame count, so a `scannerFrame` in `m_grabs` is
@@ -293,16 +350,15 @@
 			else
 				put(rgb, o.x() + i, o.y() + j, 0, static_cast<std::uint8_t>(v / 6), v);
 		}
-	text(rgb, 20, 20, 24);
-	text(rgb, 560, 20, 18);
-	text(rgb, 20, 560, 30);
+	for (const Label& label : labels)
+		text(rgb, label);
 	drawDepth(rgb);
 	// The scanner's green trace (a static ECG line) below the fan.
-	for (int x = 100; x < 700; ++x)
-	{
-		const int y = 450 + static_cast<int>(std::lround(18.0 * std::sin(x * 0.05)));
-		put(rgb, x, y, 0, 200, 0);
-		put(rgb, x, y + 1, 0, 200, 0);
+	for (int x = traceLeft; x < traceRight; ++x)
+	{
+		const int y = traceMiddle + static_cast<int>(std::lround(traceAmplitude * std::sin(x * 0.05)));
+		for (int i = 0; i < traceThickness; ++i)
+			put(rgb, x, y + i, 0, 200, 0);
 	}
 	return rgb;
 }
@@ -453,7 +509,14 @@
 	{
 		p.setParam("depth", m_settings.depth);
 		p.setParam("depthLabel", depthLabelBox());
-	}
+		p.setParam("depthRuler", rulerBox(fanRectangle()));
+		p.setParam("depthTicks", tickRows(fanRectangle(), m_settings.depth));
+	}
+	// The overlays that every screen shows. Their boxes have exclusive ends like "depthLabel" and
+	// "depthRuler", whereas "dopplerBox" below is inclusive.
+	for (const Label& label : labels)
+		p.addSubProperties("textLabel")->setParam("box", labelBox(label));
+	p.setParam("trace", traceBox());
 	std::vector<int> repeated;
 	std::vector<int> scannerFrameOf;
 	for (int k = 0; k < grabbedFrames(); ++k)
